The tests of the controller commands check failing calls only halfway. When the NVMD write and flash update builders refuse a null argument, the tests look at the return code and the log, so a builder that also posted an element would pass. A full inbound queue is tried for deregistration and local phy control only. Please check that those refused calls post nothing and leave the caller's request bound. Please also cover a full queue for device registration, the device-state command, NVMD read and write, and flash update, including who holds the request afterwards.

The weakness I start from is in the NVMD write test. It calls dfl_comm_mpi_set_nvmd_data_cmd with a null parameter area and then with a null request, expects 1 from both calls, looks for the "input param is null" line and gives the request back. Simulated time does not advance after those two calls, and the consumed elements are not examined again. The test therefore cannot tell a builder that refuses from one that posts an element and then returns 1.

The flash update test has the same hole. After the call with a null payload it checks the code 1 and the log line, then returns the request to the pool. A refusal has two halves: the caller is told, and the controller gets nothing. Only the first half is checked there. For a flash command the second half matters more, because an element built from a missing payload would be a real command to the controller.

The full-queue case is thin in a different way. The test that stalls inbound queue 0 fills it with local phy control commands, expects 2 from the last one and then tries only dfl_comm_mpi_deregister_device_handle_cmd. The header of these builders says that each of them returns what the transport returned, with 2 for busy, and that the request stays with the caller. Registration, NVMD read, NVMD write and flash update make the same promise, so they belong under the same condition.

The device-state command is the one I care about most, because it takes its own request and must give it back when the post fails. The present check uses inbound queue 7, which does not exist, so the command returns 1 and the free count stays equal. Nothing there exercises code 2. If the builder released its request for an error but not for a busy queue, the pool would lose one request each time the queue was full, and this test would still pass.

For the refused calls, the remedy is to let the clock run for 100 microseconds afterwards and then count the consumed elements. Each of these two tests posts one good command before the refusals, so the expected count is 1. Take the call with r, nullptr, 1 and 2. If a faulty builder posted an element and returned 1, the present lines would accept it, whereas the new lines find 2 consumed elements instead of 1 and fail.

An alternative is to clear the records before the refused calls and expect none afterwards. I prefer the count, because the tests hold a reference to the consumed element, and clearing the container would leave that reference dangling. The count also needs no extra state. I add a check that the request is still bound to its tag as well, since a refused call must not release what its caller is about to put back.

For the full queue, three tests need the same preparation, so I move the filling loop into the fixture as fillInboundQueue. It stalls queue 0, posts local phy control commands with tag 5 for at most 600 tries, and returns the first code other than 0. The limit and the arguments are those of the present loop, so the existing test still expects 2 from the same sequence of calls. Copying the loop into each test would work too, but three copies of the limit of 600 would have to be kept in step.

The counterpart, drainInboundQueue, lifts the stall and runs the clock for 1000 microseconds, as the present test does at its end. It also checks what arrives. The filling commands name outbound queue 0 and opcode 25, so each header should be 0x81002019. An element with any other header means that a builder reported 2 and still wrote its command into the ring. I also require at least one consumed element, because a loop over an empty record would otherwise check nothing.

I compare headers rather than the exact number of fillers. The number depends on how many elements the ring accepts before it reports busy, and on how quickly the model works through the backlog, and neither is what these tests are about. The header shows directly whether a foreign command got in.

In the device-state test the new case follows the one for queue 7. It points the device back at inbound queue 0, fills that queue and expects 2 from dfl_comm_mpi_set_device_state_cmd. The free count must then equal the value taken before both failures. If a faulty builder kept its request on code 2, the present lines would see no difference, while the new ones would find the count one lower. The check that nothing was consumed for queue 7 has to come before the filling, because the fillers are consumed later.

The NVMD and flash builders get one test of their own, because they share the same ownership rule and differ only in their arguments. The descriptor comes from the existing twi helper as a direct read, which the builder accepts, so the result 2 comes from the transport and not from a refused descriptor. After the three calls the request must still be bound and the free count unchanged. I do not add a nonexistent inbound queue for these three builders. They probably take the queue from the request in the same way, but that still has to be checked, and the full queue 0 covers a failed post without relying on it.

What the tests should pin down is therefore small: a refused or failed call reports its code, adds no element, and leaves the request with its rightful holder. That holder is the caller for the builders that are handed a request, and the pool for the device-state command. The driver needs no change for this. The existing expectations all stay, including the code 2 at the end of the filling loop, which the test now reads from the helper's return value.

@@ -135,6 +135,28 @@
         bench.pd().runFor(200);
     }
     bool logged(const std::string& text) { return bench.pd().debugContains(text); }
+    // Stalls inbound queue 0 and posts local phy commands there until a post fails; returns the
+    // code of that post. An inbound queue has 512 elements by default, so 600 tries are enough to
+    // fill it.
+    u32 fillInboundQueue() {
+        c->queues().setStalled(0, true);
+        u32 result = 0;
+        for (int i = 0; i < 600 && result == 0; i++) {
+            result = dfl_comm_mpi_local_phy_control_cmd(root, 5, 1, 2, 0);
+        }
+        return result;
+    }
+    // Lets the model consume what fillInboundQueue posted. A command whose builder reported a full
+    // queue must not be among it, so each header has to be that of a filler: opcode 25 with the
+    // answer on outbound queue 0.
+    void drainInboundQueue() {
+        c->queues().setStalled(0, false);
+        bench.pd().runFor(1000);
+        EXPECT_FALSE(c->queues().consumed().empty());
+        for (const model::ElementRecord& e : c->queues().consumed()) {
+            EXPECT_EQ(header(e), 0x81002019u) << "a failed post reached the controller";
+        }
+    }
 
     // Both are null until bringUp has run. They point at objects the bench holds, so a test must
     // not free them.
@@ -329,20 +351,12 @@
     // A full inbound queue: busy.
     r->inboundQueueIndex = 0;
     // The model stops consuming, so posted elements pile up until the queue has no room.
-    c->queues().setStalled(0, true);
-    u32 result = 0;
-    // An inbound queue has 512 elements by default, so 600 tries are enough to fill it. The loop
-    // stops at the first code other than 0.
-    for (int i = 0; i < 600 && result == 0; i++) {
-        result = dfl_comm_mpi_local_phy_control_cmd(root, 5, 1, 2, 0);
-    }
-    EXPECT_EQ(result, 2u);
+    EXPECT_EQ(fillInboundQueue(), 2u);
     EXPECT_EQ(dfl_comm_mpi_deregister_device_handle_cmd(root, r, d.get()), 2u);
+    EXPECT_EQ(dfl_comm_mpi_device_register_cmd(root, d.get(), 5, 0), 2u);
     EXPECT_TRUE(bound(r, r->hostTag));
     dfl_io_put_iorequest(root, r);
-    // Lets the model drain the accumulated commands before the test ends.
-    c->queues().setStalled(0, false);
-    bench.pd().runFor(1000);
+    drainInboundQueue();
 }
 
 // ---- SET_DEVICE_STATE -------------------------------------------------------------------------
@@ -490,6 +504,14 @@
     EXPECT_EQ(freeRequests(), free);
     bench.pd().runFor(100);
     EXPECT_TRUE(c->queues().consumed().empty());
+
+    // A full inbound queue is the other way a post fails. The code is 2 instead of 1, and the
+    // request has to go back to the pool just the same.
+    d->inboundQueueNum = 0;
+    EXPECT_EQ(fillInboundQueue(), 2u);
+    EXPECT_EQ(dfl_comm_mpi_set_device_state_cmd(root, d.get(), 1), 2u);
+    EXPECT_EQ(freeRequests(), free) << "a busy queue must not cost a request";
+    drainInboundQueue();
 }
 
 // ---- answers that name no request of theirs ---------------------------------------------------
@@ -770,6 +792,27 @@
     dfl_io_put_iorequest(root, r);
 }
 
+// These builders are handed their request, so a full queue must leave it with the caller.
+TEST_F(CommandsTest, NvmdAndFlashCommandsReportAFullQueue) {
+    bringUp();
+    IORequest_t* r = takeRequest();
+    // A descriptor that the builder accepts, so that the code can come from the transport alone.
+    NvmdInfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    twi(info, 0);
+    std::vector<uint8_t> area(48, 0x5A);
+    std::vector<uint8_t> payload(60, 0xA5);
+    size_t free = freeRequests();
+    EXPECT_EQ(fillInboundQueue(), 2u);
+    EXPECT_EQ(dfl_comm_mpi_get_nvmd_data_cmd(root, r, &info), 2u);
+    EXPECT_EQ(dfl_comm_mpi_set_nvmd_data_cmd(root, r, area.data(), 0x80A80200, 0x40), 2u);
+    EXPECT_EQ(dfl_comm_mpi_fw_flash_update(root, r, payload.data()), 2u);
+    EXPECT_TRUE(bound(r, r->hostTag)) << "the request stays with the caller";
+    EXPECT_EQ(freeRequests(), free);
+    dfl_io_put_iorequest(root, r);
+    drainInboundQueue();
+}
+
 TEST_F(CommandsTest, NvmdWriteCarriesTheCallersWordsAndParameterArea) {
     bringUp();
     IORequest_t* r = takeRequest(DFL_IO_REQUEST_CMD, 1);
@@ -792,6 +835,10 @@
     EXPECT_EQ(dfl_comm_mpi_set_nvmd_data_cmd(root, r, nullptr, 1, 2), 1u);
     EXPECT_EQ(dfl_comm_mpi_set_nvmd_data_cmd(root, nullptr, area.data(), 1, 2), 1u);
     EXPECT_TRUE(logged("dfl_comm_mpi_set_nvmd_data_cmd: input param is null.\n"));
+    // Time for the model to consume an element that a refused call posted by mistake.
+    bench.pd().runFor(100);
+    EXPECT_EQ(c->queues().consumed().size(), 1u) << "only the accepted write is posted";
+    EXPECT_TRUE(bound(r, r->hostTag)) << "the request stays with the caller";
     dfl_io_put_iorequest(root, r);
 }
 
@@ -816,6 +863,10 @@
 
     EXPECT_EQ(dfl_comm_mpi_fw_flash_update(root, r, nullptr), 1u);
     EXPECT_TRUE(logged("dfl_comm_mpi_fw_flash_update: input param is null.\n"));
+    // Time for the model to consume an element that the refused call posted by mistake.
+    bench.pd().runFor(100);
+    EXPECT_EQ(c->queues().consumed().size(), 1u) << "only the accepted update is posted";
+    EXPECT_TRUE(bound(r, r->hostTag)) << "the request stays with the caller";
     dfl_io_put_iorequest(root, r);
 }
 
